The import fuzz harness only ever runs a plain import. `ImportCommand` can also do a dry run and an import without the header repair, and both make promises about the image that no input tests. Let the first byte of an input pick one of these ways as well as the game. A dry run must leave the image as it was, and an import without the repair must not change the checksum or ROM end unnoticed. Each byte must keep picking the same game, and the lowest bytes, one per game, must still run the plain import.

The harness calls `ImportCommand` through its helper `import()`, which passes `false` for all three flags. In `commands.h` those flags are `dryRun`, `noFix` and `force`. So whatever the fuzzer generates, the document goes through the plain import. The first byte of an input is used only for `data[0] % gGames.size()`, which means that all the bytes with the same remainder do exactly the same thing. The information needed to choose a way of importing is therefore already in the input, and today it is thrown away.

The two unused flags are worth testing because each makes a simple promise about the image. A dry run that writes even one byte is a serious fault, and nothing here would catch it. An import without the repair should leave the header's checksum and ROM end alone. The present loop could not detect a breach of that even if the flag were passed, because it skips every changed byte for which `inHeaderFields` is true. The exemption is right when the repair runs, but it would hide exactly the fault that matters when the repair is turned off.

I take the way of importing from the quotient of the first byte by `gGames.size()`, and leave the remainder to pick the game as it does now. The obvious alternative is to spend a second byte, but that would shift the document by one position and spoil every input already saved. With the quotient, the document still starts at `data + 1` and every byte still picks the same game. What does change is that some saved inputs with a larger first byte will now run as a dry run or without the repair, and the header comment has to say that the byte picks both.

The quotient is reduced modulo 4: 1 means no repair, 2 means a dry run, and 0 and 3 both mean the plain import. That keeps about half of the bytes on the plain import, which is the only one of the three that exercises the repair. It also keeps the bytes below `gGames.size()` plain. I leave `force` at `false`, because what it lets through is a separate question, and the properties checked here say nothing about it.

Take three games in `gGames` and a document that changes one value. First bytes 1, 4 and 7 all pick the game at index 1, and at present all three run the same plain import. With the new choice their quotients are 0, 1 and 2, so byte 1 stays plain, byte 4 runs without the repair and byte 7 runs dry. For byte 7 the image must then equal `game.image` even though the command accepts the document. For byte 4, a changed checksum byte has to pass `shown`, whereas the present condition steps over it.

For the dry run I reuse the branch that handles a refusal, since both cases demand the same thing: the file on disk equals the game's image. I do not assert that a dry run returns the same exit code as a real import. That is probably true, but it rests on the body of `ImportCommand`, and the check on the bytes does not need it.

For the import without the repair, I apply the header exemption only to the plain import. This is safe as the program stands, because `ImageSession::save` is documented to repair the header when that is chosen and otherwise just to flush. If an editor did hold a value in those bytes, a change there would still be accepted as long as the export shows it. The repeated import has to run the same way as the first, otherwise the second run could repair the header and the comparison with `after` would fail for the wrong reason.

I also considered running the document both with and without the repair for each input and comparing the two results outside the header. That would be a stronger check, but it adds another import and another read of the whole image to those inputs, and fuzzing depends on speed. As for tests, the harness is itself the test. Seeds worth having are one accepted document under each of the three ways for one game, plus a refused document under the dry run.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The whole import of a values document into a synthetic image. The first
-// byte of an input picks the game, the rest is the document. A refused
-// import leaves the image as it was; an accepted one changes only bytes
-// that the editors show (each changed byte, changed alone, changes the
-// export) and the header's checksum and ROM end; the same import again
-// changes nothing.
+// byte of an input picks the game and how the import runs, the rest is the
+// document. A refused or dry import leaves the image as it was; an accepted
+// one changes only bytes that the editors show (each changed byte, changed
+// alone, changes the export) and the header's checksum and ROM end, which
+// an import without the repair leaves alone; the same import again changes
+// nothing.
 
 #include "core/romaccess.h"
 #include "core/supportfiles.h"
@@ -68,9 +69,27 @@
     return ExportDocument(ReadImageValues(path));
 }
 
-int import()
+// How an import runs: as by default, without the header's repair, or dry.
+enum class Mode { Plain, NoFix, DryRun };
+
+// The mode the first byte of an input picks beside the game: plain for
+// about half of the bytes, those below gGames.size() among them.
+Mode modeOf(std::uint8_t first)
 {
-    return ImportCommand(QString::fromStdString(gImage), QString::fromStdString(gDocument), false, false, false, {}, {});
+    switch (first / gGames.size() % 4) {
+    case 1:
+        return Mode::NoFix;
+    case 2:
+        return Mode::DryRun;
+    default:
+        return Mode::Plain;
+    }
+}
+
+int import(Mode mode)
+{
+    return ImportCommand(QString::fromStdString(gImage), QString::fromStdString(gDocument), mode == Mode::DryRun,
+                         mode == Mode::NoFix, false, {}, {});
 }
 
 // Whether the export of the game's image shows a change of these bits of
@@ -119,19 +138,22 @@
     if (size < 1)
         return 0;
     const Game& game = gGames[data[0] % gGames.size()];
+    const Mode mode = modeOf(data[0]);
     writeAll(gImage, game.image.data(), game.image.size());
     writeAll(gDocument, data + 1, size - 1);
-    if (import() != 0) {
+    if (import(mode) != 0 || mode == Mode::DryRun) {
         FUZZ_CHECK(readAll(gImage) == game.image);
         return 0;
     }
     const Bytes after = readAll(gImage);
     FUZZ_CHECK(after.size() == game.image.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
-        if (after[i] != game.image[i] && !inHeaderFields(i))
+        // Only the repair may change the header fields unseen.
+        const bool repaired = mode == Mode::Plain && inHeaderFields(i);
+        if (after[i] != game.image[i] && !repaired)
             FUZZ_CHECK(shown(game, i, static_cast<std::uint8_t>(after[i] ^ game.image[i])));
     }
-    FUZZ_CHECK(import() == 0);
+    FUZZ_CHECK(import(mode) == 0);
     FUZZ_CHECK(readAll(gImage) == after);
     return 0;
 }
